The tests for the scaled image cache only go through drawing. Nothing checks that a copy reduced a moment ago can be looked up by picture and size, or that a reduced picture handed over by a caller is what the next draw at that size shows. Please cover both for large pictures, including lookups that must come back empty, so a stale or ignored copy gets noticed.

ScaledImageCache has two static entry points besides draw: find, which gives the copy of a picture reduced to a size a moment ago or a null image, and share, with which a caller hands over a reduced version it made itself. The slot list ends with takesACopyAnotherCacheMade, and its closing checks reach the common store only through draw and lastReduced. If find returned a copy of the wrong picture, or share quietly did nothing, those checks would probably still pass.

I want one case for each entry point, because they fail in different ways. The lookup case draws an 1800 by 1200 picture at 0.15 and takes the size from cache.scaled() instead of writing it out, so it does not depend on how the cache rounds. For that picture and size, find has to return an image with the same cacheKey as the copy just drawn. Comparing keys is stricter than comparing pixels, since a second reduction of the same picture would look identical and still be wasted work. Two lookups must return null: the same picture at twice the size, and a changed picture at the same size. The changed picture is a QImage copy with one pixel set, so it detaches and gets its own key while the original keeps its old one.

For share, an honest reduction would prove little, because a cache that ignored it would draw nearly the same pixels. So I hand over a plain red image that no reduction of the gradient could produce. At 0.25 the 1800 by 1200 target covers 450 by 300, and those factors are exact in binary, so the shared size matches without rounding doubts. If share works, pixel (10, 10) of the canvas is qRgb(255, 0, 0); if it is ignored, that pixel is a dark colour from near the corner of the gradient. I check the canvas as well as cache.scaled(), since the canvas is what the user sees.

The case also expects lastReduced to be false, but that flag starts out false in a fresh cache, so on its own it would not show that a draw found anything. The colour checks carry the proof, and the flag only adds that the cache did not count this draw as a reduction. I compare colours and not the cacheKey of the shared image, because the interface promises the picture as it is and says nothing about whether the stored object is the same one.

Both cases stay with large pictures on purpose. The existing test ends by showing that a 300 by 200 picture is reduced again by the second cache, so small ones are not kept for others, and a lookup or handover with one would test that limit instead. The production code needs no change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void samePixelsAsDrawImage();
     void keepsTheCopyWhileNothingChanges();
     void takesACopyAnotherCacheMade();
+    void findsACopyByPictureAndSize();
+    void drawsACopyTheCallerShared();
 };
 
 void TestScaledImageCache::samePixelsAsDrawImage_data()
@@ -112,5 +114,39 @@
     QVERIFY(second.lastReduced());
 }
 
+// A copy made a moment ago is found by its picture and size; neither another
+// size nor a changed picture gets it.
+void TestScaledImageCache::findsACopyByPictureAndSize()
+{
+    const QImage picture = gradient(QSize(1800, 1200));
+    Util::ScaledImageCache cache;
+    paint(0.15, [&](QPainter *p) { cache.draw(p, QRectF(0, 0, 1800, 1200), picture); });
+    const QSize size = cache.scaled().size();
+    QCOMPARE(Util::ScaledImageCache::find(picture, size).cacheKey(), cache.scaled().cacheKey());
+    QVERIFY(Util::ScaledImageCache::find(picture, size * 2).isNull());
+
+    QImage changed = picture;
+    changed.setPixel(0, 0, qRgb(1, 2, 3));
+    QVERIFY(Util::ScaledImageCache::find(changed, size).isNull());
+}
+
+// The shared copy is plain red, unlike anything reducing the picture gives,
+// so the colour tells which of the two was drawn.
+void TestScaledImageCache::drawsACopyTheCallerShared()
+{
+    const QImage picture = gradient(QSize(1800, 1200));
+    const QRgb red = qRgb(255, 0, 0);
+    QImage shared(450, 300, QImage::Format_RGB32);
+    shared.fill(red);
+    Util::ScaledImageCache::share(picture, shared);
+
+    Util::ScaledImageCache cache;
+    const QImage canvas = paint(0.25, [&](QPainter *p) { cache.draw(p, QRectF(0, 0, 1800, 1200), picture); });
+    QVERIFY(!cache.lastReduced());
+    QCOMPARE(cache.scaled().size(), shared.size());
+    QCOMPARE(cache.scaled().pixel(10, 10), red);
+    QCOMPARE(canvas.pixel(10, 10), red);
+}
+
 QTEST_GUILESS_MAIN(TestScaledImageCache)
 #include "tst_scaledimagecache.moc"
